TRdimTextEntry spells out the stored form of the value and its position code separately in two setters, so a change to one could silently miss the other. Define that form in one place, and keep every stored text exactly as it is today.

SetValueText and SetPositionCode both rebuild part 0 of the entry, and each does so with its own call to host::FormatW, the same format string L"%s%c%d" and the same kCodeSep. That layout is the stored text of a segment, so the two calls have to agree character for character. Nothing enforces this today. The comment that explains why a code is always written out also sits only in SetValueText, although it holds for SetPositionCode as well.

I want one file-local function, formatValuePart, that takes a value and a code and returns the text of part 0. It belongs in the anonymous namespace, because only the two setters need it and the header can stay as it is. SetValueText could instead assign the value and then call SetPositionCode, but that would leave part 0 without its code for a moment and make the result depend on the order of the two steps. I also keep host::FormatW rather than joining strings by hand, so that the conversion of the value and the number is the same as before.

The setters differ in one respect, and that difference must stay outside the shared function. SetValueText replaces an empty value with "0", while SetPositionCode writes back whatever GetValueText returns, even if it is empty. If the replacement moved into formatValuePart, setting code 3 on an empty entry would give "0#3" instead of today's "#3". A short comment in each setter should record its own rule.

With the entry "7", SetValueText(L"12") gives "12#0" under the present lines, and it gives "12#0" through formatValuePart too. SetPositionCode(-3) on the same entry gives "7#-3" both ways. A test should pin down these two results, together with the two empty cases: SetValueText(L"") on "7#5" gives "0#5", and SetPositionCode(3) on an empty entry gives "#3". TRdim.cpp calls both setters, and its calls need no change because the signatures and the return value stay the same.

@@ -37,6 +37,12 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Part 0 as it is stored. The code is always written out, so an entry without "#" gains one:
+// value "12" on entry "7" becomes "12#0".
+std::wstring formatValuePart(const std::wstring& value, int code) {
+    return host::FormatW(L"%s%c%d", value.c_str(), kCodeSep, code);
 }
 
 } // namespace
@@ -94,14 +100,14 @@
 bool TRdimTextEntry::SetValueText(const std::wstring& value) {
     if (!IsStorable(value, kValue)) return false;
     const int code = GetPositionCode();
-    // The code is always written out, so an entry without "#" gains one: value "12" on entry "7"
-    // becomes "12#0".
-    m_parts.front() = host::FormatW(L"%s%c%d", value.empty() ? L"0" : value.c_str(), kCodeSep, code);
+    // An empty value is stored as "0".
+    m_parts.front() = formatValuePart(value.empty() ? std::wstring(L"0") : value, code);
     return true;
 }
 
 void TRdimTextEntry::SetPositionCode(int code) {
-    m_parts.front() = host::FormatW(L"%s%c%d", GetValueText().c_str(), kCodeSep, code);
+    // An empty value stays empty here: code 3 on an empty entry gives "#3".
+    m_parts.front() = formatValuePart(GetValueText(), code);
 }
 
 bool TRdimTextEntry::SetPart(int index, const std::wstring& text) {
